In a font menu or a window, a face name or display string that is too wide for its view runs past the right edge. It is cut wherever the view ends, often in the middle of a letter, so the user cannot tell that part of the name is missing. When the view draws itself, shorten such a name so that it ends in an ellipsis within the view, taking into account that tall faces are drawn smaller. Names that fit must look exactly as they do today, and text passed straight to drawText must still be drawn in full.

At present drawRect resolves the font at size 16 and passes the whole text to drawText, along with a layout size of b.size.width - textX by b.size.height. That size looks like a limit, but the header says plainly that the layout size does not limit the drawing. A long name therefore continues past the right edge, and the view's clip probably cuts it there. Nothing marks the cut, so two faces whose names differ only at the end can look the same in a narrow menu.

The obvious place to enforce the width is drawText, since it already receives the layout size. I leave it alone because it is public and its header comment promises the opposite; a direct caller may pass any size and still expect the full text. drawRect is the better place, because it knows the inset and chooses the string. It can shorten the string first and pass the result on, so drawText keeps its contract and the header comment stays true.

The width cannot be compared with the shaped line directly, because drawText scales a line that is taller than the view. With an ascender of 15 and a descender of -5 the line height is 20, and a view 16 high gives scale 0.8. Shaping reports the width before that scaling, so the room has to be divided by the same factor. If drawRect had its own copy of the formula, the two could drift apart, so I move it into a small file-local function, lineScale, that both methods call. It performs the same division and the same std::min against 1.0, so the scale in drawText does not change.

Take a view 126 wide and 16 high with textX at 26 and that font. The room is 100, or 125 at the font's own size. A name that shapes to 120 is drawn 96 wide and fits, so it must stay whole; comparing 120 with 100 would shorten it for no reason. A name that shapes to 150 is drawn 120 wide today and ends at x 146, which is 20 past the edge. With the new behaviour it becomes the longest beginning that, together with the ellipsis, shapes to at most 125, apart from a slack of 0.01.

For the cutting itself I step back from the end of the text with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with combining marks is never split. Positions just after a space are skipped, because a gap before the ellipsis looks like a mistake. Each candidate is shaped together with its ellipsis instead of adding up two widths, since kerning and ligatures can change the total. This costs one shaping per step, but only for names that are too wide, and those are usually short. A face without an ellipsis glyph probably gets one from a fallback face during shaping.

The slack matters when a view is sized from textSize plus its inset: adding and then subtracting the inset in floating point can leave the room a hair below the text's width, and a name that fits exactly must not lose a letter. Empty text is returned as it is, so a narrow view does not show an ellipsis for nothing. If not even one letter fits, the ellipsis stands alone, which still tells the user that a name is there. In a view of zero height the scale is 0 and a positive room becomes infinite, so the text passes through unshortened.

Because the string now depends on the width, a resized view has to redraw completely and not just its newly exposed strip. The vertical scaling already depends on the view's size, so a size change probably marks the whole view for display, but that should be checked. It is also worth checking that views in menu rows are sized for the larger inset, since a row that is slightly too narrow now shows an ellipsis where it used to lose a sliver of its last letter.

A test should draw into a recording context and look at the glyph run. A view exactly as wide as the inset plus textSize should give the same run as the full name, and a narrower one should give a shorter run whose scaled width stays within the room. A third case should use a view lower than the line, with a name that fits only because of the scaling, and expect it whole. Calling drawText directly with a tiny layout size should still draw every glyph.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text in the face that a font descriptor names. drawRect reads the menu state
  * first, for the highlight, the check mark and the left inset, then takes text and font from the
- * descriptor and hands them to drawText. That method shapes the line and centres it in the view or
- * shrinks it to the view's height. The setters in the header store state and ask for a redraw, so
+ * descriptor, ends a text too wide for the view in an ellipsis and hands the result to drawText.
+ * That method shapes the line and centres it in the view or shrinks it to the view's height; it
+ * does not limit the width. The setters in the header store state and ask for a redraw, so
  * drawing reads the members afresh each time.
  */
 #include "VRNFontDisplayView.h"
@@ -14,11 +15,47 @@
 #include "Graphics/GlyphRun.h"
 #include "Graphics/GraphicsContext.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 PLATFORM_DEFINE_CLASS(VRNFontDisplayView, [](platform::Class &) {})
 
 using qor::ShapedLine;
+
+namespace {
+
+// The factor that brings a line of the font down to the view's height; 1 when it fits.
+double lineScale(const platform::Font &font, double viewHeight)
+{
+    const double lineHeight = font.metrics().ascender - font.metrics().descender;
+    return std::min(viewHeight / lineHeight, 1.0);
+}
+
+// The text itself when its line is at most maxWidth wide, otherwise its longest beginning that
+// fits together with an ellipsis. The ellipsis stands alone when no letter fits beside it.
+QString elidedText(const QString &text, const platform::Font &font, double maxWidth)
+{
+    // A view sized to exactly its text must not lose a letter to rounding.
+    const double limit = maxWidth + 0.01;
+    if (text.isEmpty() || qor::shapeLine(text, font).width <= limit)
+        return text;
+    const QString ellipsis = QString(QChar(0x2026));
+    // Whole graphemes only, so that no accent or surrogate is separated from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // No gap between the last word and the ellipsis.
+        if (text.at(finder.position() - 1).isSpace())
+            continue;
+        const QString candidate = text.left(finder.position()) + ellipsis;
+        if (qor::shapeLine(candidate, font).width <= limit)
+            return candidate;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 VRNFontDisplayView::VRNFontDisplayView(const platform::Rect &frame) : platform::View(frame) {}
 
@@ -71,8 +108,12 @@
     const std::optional<platform::Font> font = m_fontDescriptor->fontOfSize(16);
     if (!font)
         return;
-    drawText(context, text, platform::Size(b.size.width - textX, b.size.height),
-             platform::Point(textX, 0), *font);
+    const double textWidth = b.size.width - textX;
+    // drawText shrinks a line taller than the view, so more of the text fits into the same width:
+    // the room is measured at the font's own size.
+    const QString shown = elidedText(text, *font, textWidth / lineScale(*font, b.size.height));
+    drawText(context, shown, platform::Size(textWidth, b.size.height), platform::Point(textX, 0),
+             *font);
 }
 
 void VRNFontDisplayView::drawStateImageWithFrame(platform::GraphicsContext &context,
@@ -108,7 +149,7 @@
         return;
     // Ascender 15 and descender -5 give a line height of 20. A view 16 high then gives scale 0.8
     // and no offset; one 30 high keeps scale 1 and moves the line down by 5.
-    const double scale = std::min(viewHeight / lineHeight, 1.0);
+    const double scale = lineScale(font, viewHeight);
     platform::Point origin = point;
     if (lineHeight < viewHeight)
         origin.y += (viewHeight - lineHeight) / 2;
